A wavy underline stops at the end of the paragraph in which its place begins. When a place runs over several paragraphs, the later ones get no wave. If the place starts right at a paragraph break, nothing is drawn at all, and once the first paragraph is scrolled away no trace of the place is left on the screen. We want the waves under every line in view that such a place covers, in table cells too, so that readers see how far it reaches. Very long places must not force the whole text to be laid out. Places within one paragraph look as they do now.

The cause is in the first lines of wavesOf. It calls findBlock once, for selectionStart, and takes that block's layout. From then on it knows no other paragraph. The end of the place is computed as the smaller of selectionEnd minus the block's position and block.length() - 1, so whatever lies behind the paragraph's last character is cut off. The comment above that line says so openly, which makes this a known limit rather than a slip.

A small text shows the effect. Let the first paragraph be "Alpha beta", at position 0 with length 11 including its break, and the second be "gamma", at position 11 with length 6. A place from 6 to 16 covers "beta", the break and "gamma". Today from is 6 and end is min(16, 10), which is 10. The loop yields one rectangle under "beta" if the line is not wrapped, and "gamma" gets nothing.

It is worse when the place starts at 10, directly at the break. Then from is 10 and end is min(16, 10), again 10. The loop condition at < end fails at once, and no wave appears although the whole word "gamma" belongs to the place. The same happens visually to any long place whose first paragraph is scrolled away, because the only rectangles that exist are outside the viewport.

The loop over lines is sound in itself: it goes from line to line and works out left, right and gap from the layout. So I keep it and turn the present function body into a free function, wavesUnder, which works on one paragraph. It receives the QTextLayout, the part of the paragraph to underline, the paragraph's origin in the viewport and the scale. Then wavesOf becomes the function that walks over the blocks and collects what wavesUnder returns. Its signature stays as it is, so the class declaration needs no change.

The alternative is to wrap another loop around the existing body. That would nest the line loop inside a block loop, together with the inLayout lambda and the gap arithmetic, and the result would be hard to read. Asking callers to split their places at paragraph breaks is no better. The class hands its places back through places(), and callers would then find pieces there instead of what they set.

The part of a block that a place covers is a small calculation of its own, so it gets the helper partIn. It clamps the start to 0 for paragraphs that the place entered earlier, and clamps the end to block.length() - 1, exactly the bound used today. TextSpan is the right type for the result, since it is documented as a place in a paragraph counted in characters. For the place from 6 to 16, partIn gives from 6 with length 4 in the first block, and from 0 with length 5 in the second. That makes two waves, under "beta" and under "gamma".

For the place from 10 to 16, partIn gives length 0 in the first block, which is skipped, and length 5 in the second, which gets its wave. Empty paragraphs in the middle of a place have block.length() 1, so their part is also of length 0 and they are skipped. A place that ends exactly at the start of a paragraph does not reach into it, because the walk requires block.position() < end.

The real risk of walking over blocks is the cost. A place may be as long as the document, and this code runs whenever the overlay is painted. Moreover, blockBoundingRect of a paragraph far down probably makes the toolkit lay out everything above it first. The editor lays long texts out in steps, so a naive walk could make one repaint pay for the whole document.

I first think of stopping at the first block whose top is below the viewport. That fails in tables. Cells of one row stand side by side, so after a tall cell that runs past the lower edge, the next block in document order can be back at the top of the row and in full view. The geometry of consecutive blocks therefore does not tell where to stop.

TextEditor already answers the question with spanIn, which returns the lines and whole table rows in view for a rectangle of the viewport, and which promises never to lay out more. So wavesOf asks it for the viewport's rectangle, begins at the block of inView.from if that lies behind the place's first block, and ends at inView.end() if that comes before the place's end. If the place lies entirely below the view, end falls to or below the position of its first block and the loop does not run. The header comment says that exposed rectangles are chosen in draw, so a few rectangles too many in a partly visible paragraph do no harm.

I use the span only to choose paragraphs, not to cut lines. Inside a chosen paragraph, partIn works with the bounds of the place itself. This way the left edge of each rectangle, and with it the phase of the tiled wave, depends on the place and the line alone and cannot shift while the text is scrolled.

Most places are probably single words, and there may be many of them, so I do not want to call spanIn for each. If the first block contains selectionEnd, the question is skipped and the walk visits just that block. For such a place the from, end, origin and scale that reach the line loop have the same values as today, so its rectangles are the same too.

Text that an input method is composing needs no special treatment. The inLayout lambda reads preeditAreaPosition and preeditAreaText from the layout it is given, and now each paragraph passes its own. The break out of the line loop for lines that are not laid out yet now ends only that paragraph's waves. One limit is deliberate: a place is still its range of positions, so a rectangular selection of table cells would be underlined in all cells between its two ends.

A test should set a place over two short paragraphs and check that wave pixels appear under both, then repeat this with a place that begins at the break. Further cases are an empty paragraph in between, a place whose first paragraph is scrolled out of view, and a table row where a tall cell precedes a short one. One case with a word inside a single paragraph should pin down that its wave stays where it is. For a very long text, it is worth checking that painting a place over all of it leaves the lower part not laid out.

@@ -1,12 +1,14 @@
 /*
  * Draws wavy underlines under text places as an overlay of the editor, from one tiled pixmap of a
  * single wave. set stores places and colour and asks for a repaint. draw works out one rectangle
- * per laid-out line of each place and fills the exposed ones with the tile. The tile is rebuilt
- * only when colour, zoom or pixel ratio change.
+ * per laid-out line of each place, paragraph by paragraph, and fills the exposed ones with the
+ * tile. Where a place runs over several paragraphs, only those in view are asked for their lines.
+ * The tile is rebuilt only when colour, zoom or pixel ratio change.
  */
 #include "editor/wavyunderlines.h"
 
 #include "editor/texteditor.h"
+#include "editor/textspan.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -24,6 +26,14 @@
 constexpr QSize waveSize(4, 3); // of one wave, in pixels
 constexpr double lineWidth = 1.1;
 constexpr double largestGap = 6;
+
+/// What the place covers of a paragraph, in the paragraph's characters and without its break.
+TextSpan partIn(const QTextBlock &block, const QTextCursor &place)
+{
+    const int from = std::max(place.selectionStart() - block.position(), 0);
+    const int end = std::min(place.selectionEnd() - block.position(), block.length() - 1);
+    return {from, std::max(end - from, 0)};
+}
 } // namespace
 
 WavyUnderlines::WavyUnderlines(TextEditor &editor)
@@ -50,22 +60,18 @@
     m_editor.viewport()->update();
 }
 
-/// In the viewport, one for each line that the place touches.
-QList<QRectF> WavyUnderlines::wavesOf(const QTextCursor &place) const
+namespace {
+/// Under a part of one paragraph, one for each line that the part touches. The origin is that of
+/// the paragraph, and the waves are in the same coordinates.
+QList<QRectF> wavesUnder(const QTextLayout &layout, const TextSpan &part, const QPointF &origin,
+                         double scale)
 {
-    const QTextDocument &document = *m_editor.document();
-    const QTextBlock block = document.findBlock(place.selectionStart());
-    const QTextLayout &layout = *block.layout();
     const auto inLayout = [&](int at) { // where what is being composed stands, too
         const bool isBehind = at > layout.preeditAreaPosition();
         return isBehind ? at + int(layout.preeditAreaText().size()) : at;
     };
-    const int from = inLayout(place.selectionStart() - block.position());
-    // Only the block where the place starts is covered; its end is cut at that block's last
-    // character.
-    const int end = inLayout(std::min(place.selectionEnd() - block.position(), block.length() - 1));
-    const QPointF origin =
-        m_editor.origin() + document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int from = inLayout(part.from);
+    const int end = inLayout(part.end());
     QList<QRectF> waves;
     for (int at = from; at < end;) {
         const QTextLine line = layout.lineForTextPosition(at);
@@ -78,15 +84,48 @@
         const double left = line.cursorToX(at);
         const double right = line.cursorToX(last, QTextLine::Trailing);
         const double room = line.height() - line.ascent(); // what lies outside is not painted anew
-        const double height = waveSize.height() * scale();
+        const double height = waveSize.height() * scale;
         // Keeps the wave within the line. With room 5, zoom 1 and height 3, the gap is min(2.5, 6,
         // 2) = 2, so the wave fills the line's last three pixels; with room 3 it is 0.
-        const double gap = std::min({room / 2, largestGap * scale(), std::floor(room) - height});
+        const double gap = std::min({room / 2, largestGap * scale, std::floor(room) - height});
         // In right-to-left text left lies past right, hence min and abs.
         waves.emplaceBack(origin.x() + std::min(left, right),
                           std::floor(origin.y() + line.y() + line.ascent() + std::max(0.0, gap)),
                           std::abs(right - left), height);
         at = lineEnd;
+    }
+    return waves;
+}
+} // namespace
+
+/// In the viewport, one for each line that the place touches. Where the place runs over several
+/// paragraphs, those out of view are left out.
+QList<QRectF> WavyUnderlines::wavesOf(const QTextCursor &place) const
+{
+    const QTextDocument &document = *m_editor.document();
+    QTextBlock block = document.findBlock(place.selectionStart());
+    int end = place.selectionEnd();
+    if (!block.contains(end)) {
+        // The place may be as long as the text, and to ask for a paragraph's rectangle has all
+        // before it laid out. The rectangles do not tell where to stop, either: in a table the next
+        // paragraph may stand higher than the last.
+        const TextSpan inView = m_editor.spanIn(m_editor.viewport()->rect());
+        if (inView.from > block.position()) {
+            block = document.findBlock(inView.from);
+        }
+        end = std::min(end, inView.end());
+    }
+    const QAbstractTextDocumentLayout &documentLayout = *document.documentLayout();
+    const QPointF origin = m_editor.origin();
+    QList<QRectF> waves;
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        // Not cut to the view, so that waves keep their left edge while the text is scrolled.
+        const TextSpan part = partIn(block, place);
+        if (part.length == 0) {
+            continue; // an empty paragraph, or nothing but the break
+        }
+        const QPointF corner = origin + documentLayout.blockBoundingRect(block).topLeft();
+        waves += wavesUnder(*block.layout(), part, corner, scale());
     }
     return waves;
 }
